The rules for what a particle of one kind does in a frame are scattered through p_DoParticles. How it slows and falls is in a switch, how it is drawn is in a chain of kind tests, and how fast it fades is in separate conditional subtractions. Tuning a spark or adding a kind means finding all three and not missing one. I want each kind's drag, gravity, fading and look stated together so that they can be read and tuned side by side. The games must play and look as they do now, including the sequence of random draws.

p_DoParticles does three jobs for every live slot: it moves the particle, draws it and wears down its life. Each job decides for itself what the kind means. The switch sets drag and gravity, the if chain on kLastSprite, kBlock and kNumber picks the drawing, and the lines after the drawing take extra life from kSpark, kFlash and kBlock. No single place says what a spark is.

That matters most when somebody tunes an effect. To learn how long a spark lives, I have to notice that 0.02f is subtracted under one condition and another 0.01f without any condition. To learn how it moves, I go back up to the switch. A new kind that is added to the switch but forgotten in the fading lines still compiles and simply fades at the common rate.

The numbers that differ between kinds are few and regular: a factor on kVx, an amount added to kVy, one or two amounts taken from kLife, and one of a few ways to draw. That is the shape of a table, so I put one row per named kind into kKindRules and let the loop fetch the row once through RulesFor. The movement code then becomes a short function, MoveParticle, which reads the row.

I considered splitting the loop into three functions that each keep their own switch. That would shorten p_DoParticles, but the facts about a kind would still sit in three places, which is the actual complaint. I also considered a function per kind, but debris and sparks differ only in numbers, so most of those functions would be copies of each other.

Two kinds do not fit plain numbers. Smoke multiplies both speeds by a freshly drawn factor, and a bouncer gets a random upward speed once kRotation is less than kY. I keep both as explicit branches in MoveParticle, directly below the table, instead of inventing columns that a single row would use. Smoke's base factor 0.94f still comes from its row, and the random spread of 0.04f stays in the branch.

The random draws need care, because runtime/random.h says that every random choice in the game draws from one deterministic sequence. An extra draw, or one in a different order, would change later choices in the game and not only the particles. Smoke must therefore draw twice per frame, first for kVx and then for kVy. A bouncer must draw only in a frame where it is below its floor, and the other kinds must not draw at all. MoveParticle keeps exactly that.

Fading has a subtler trap. A spark loses 0.02f and then 0.01f, while a block loses 0.01f and then 0.003f. Folding each pair into one constant could round differently in single precision, and a particle could then die a frame earlier or later. So the row has fade and secondFade, applied in the present order for each kind, with a comment explaining why they are not summed. A secondFade of zero leaves the life exactly as it was.

Kinds without a row also have to keep working. Today any positive kind up to kLastSprite, which is 9, is drawn as a sprite even if the switch does not mention it, so kind 1 flies straight and fades at 0.01f. A kind such as 12 matches no drawing branch, yet it still moves and ages until its slot is freed. RulesFor reproduces both cases with two fallback rows, kPlainSprite and kUnseen, and the test that skips kinds at or below kFree stays ahead of the lookup.

As a worked example, take a spark with kVx 2, kVy 0 and kLife 1. Under the present lines, one frame moves it 2 to the right, then leaves kVx at about 1.96, kVy at 0.1 and kLife at about 0.97. Under the new lines the row {kSpark, 0.98f, 0.1f, 0.02f, 0.01f, Look::kSprite} performs the same multiplication, addition and two subtractions in the same order, so the results are identical. The spark is still drawn before its life is reduced, so its alpha in that frame is 1 either way.

A bouncer shows the random branch. With kY at 100 after moving and kRotation at 98, the present code adds 0.2f to kVy and then overwrites it with a value from -3 up to, but not including, -1. The new code does the same with one draw. With kRotation at 104 the condition is false, nothing is drawn, and only drag and gravity apply. ice_hoppers throws kind 3, so this path runs in a real game.

There is one difference at the level of bits. Kinds that have no case in the switch now get kVy += 0, which turns a stored negative zero into a positive zero. The two compare equal, and adding either to a nonzero position gives the same position. Multiplying kVx by 1 changes nothing. I do not think this justifies a guard in the movement code.

The drawing branches keep their bodies and their order; only their conditions change, from kind numbers to the row's look. That also leaves the sequence of p_SetSize, p_SetRot and p_Blend calls alone, which matters because that state carries over from one particle to the next within the loop. The lookup scans seven rows per live particle, which is negligible beside the drawing calls, so I see no need for an array indexed by kind with a large gap before 99.

A test should pin down one frame for every named kind, checking both speeds and the life, plus kind 1 and kind 12 for the two fallbacks. It should also compare zr_random_Seed before and after: smoke advances it by two draws, a bouncer below its floor by one, and a spark by none. Following a block from a fixed life until its slot is freed would protect the order of its two subtractions. No caller has to change, because the signature of p_DoParticles and the layout of m_particles stay as they are.

@@ -2,7 +2,8 @@
 // games. Ten floats per slot in m_particles (kind, x, y, vx, vy, rotation, spin, life,
 // colour, frame); kind 0 marks a free slot. Only slots 0..m_particleLimit are used, so
 // a game can trade effects for speed, and a throw into a full pool is dropped rather
-// than displacing a live particle.
+// than displacing a live particle. How each kind moves, fades and is drawn stands in one
+// table, kKindRules.
 #include <cmath>
 
 #include "game/shell/my_app.h"
@@ -23,6 +24,57 @@
 
 enum Kind { kFree = 0, kDebris = 2, kBouncer = 3, kSmoke = 4, kSpark = 5, kFlash = 6,
             kLastSprite = 9, kBlock = 16, kNumber = 99 };
+
+enum class Look { kSprite, kCell, kDigits, kNone };
+
+// What one frame does to a particle of a kind, and how the particle is drawn. The two
+// fades are taken off its life one after the other: their sum would round differently.
+struct KindRules {
+  int kind;
+  float drag;     // factor on the sideways speed
+  float gravity;  // added to the downward speed
+  float fade;
+  float secondFade;
+  Look look;
+};
+
+constexpr KindRules kKindRules[] = {
+    {kDebris, 0.95f, 0.2f, 0.01f, 0, Look::kSprite},
+    {kBouncer, 0.98f, 0.2f, 0.01f, 0, Look::kSprite},
+    {kSmoke, 0.94f, 0, 0.01f, 0, Look::kSprite},
+    {kSpark, 0.98f, 0.1f, 0.02f, 0.01f, Look::kSprite},
+    {kFlash, 1, 0, 0.05f, 0.01f, Look::kSprite},
+    {kBlock, 1, 0, 0.01f, 0.003f, Look::kCell},
+    {kNumber, 1, 0, 0.01f, 0, Look::kDigits},
+};
+
+// Kinds without a row fly straight: sprites up to kLastSprite, unseen above it.
+constexpr KindRules kPlainSprite = {kFree, 1, 0, 0.01f, 0, Look::kSprite};
+constexpr KindRules kUnseen = {kFree, 1, 0, 0.01f, 0, Look::kNone};
+
+const KindRules& RulesFor(int kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kind <= kLastSprite ? kPlainSprite : kUnseen;
+}
+
+void MoveParticle(float* particle, const KindRules& rules) {
+  particle[kX] += particle[kVx];
+  particle[kY] += particle[kVy];
+  particle[kRotation] += particle[kSpin];
+  if (rules.kind == kSmoke) {
+    // Smoke slows unevenly, and in both directions.
+    particle[kVx] *= rules.drag + zr_random_Rnd() * 0.04f;
+    particle[kVy] *= rules.drag + zr_random_Rnd() * 0.04f;
+    return;
+  }
+  particle[kVx] *= rules.drag;
+  particle[kVy] += rules.gravity;
+  if (rules.kind == kBouncer && particle[kRotation] < particle[kY]) {
+    particle[kVy] = zr_random_Rnd() * 2 - 3;
+  }
+}
 
 // The limit is a public field, so the last slot is also bounded by the table itself.
 int LastParticleSlot(const Array<float>& table, int limit) {
@@ -74,55 +126,30 @@
     float* particle = m_particles.Data() + slot * kSlotSize;
     int kind = static_cast<int>(particle[kKind]);
     if (kind <= kFree) continue;
-
-    particle[kX] += particle[kVx];
-    particle[kY] += particle[kVy];
-    particle[kRotation] += particle[kSpin];
-    switch (kind) {
-      case kDebris:
-        particle[kVx] *= 0.95f;
-        particle[kVy] += 0.2f;
-        break;
-      case kSpark:
-        particle[kVx] *= 0.98f;
-        particle[kVy] += 0.1f;
-        break;
-      case kBouncer:
-        particle[kVx] *= 0.98f;
-        particle[kVy] += 0.2f;
-        if (particle[kRotation] < particle[kY]) particle[kVy] = zr_random_Rnd() * 2 - 3;
-        break;
-      case kSmoke:
-        particle[kVx] *= 0.94f + zr_random_Rnd() * 0.04f;
-        particle[kVy] *= 0.94f + zr_random_Rnd() * 0.04f;
-        break;
-      default:
-        break;
-    }
+    const KindRules& rules = RulesFor(kind);
+    MoveParticle(particle, rules);
 
     float screenX = particle[kX] - m_camX;
     float screenY = particle[kY] - m_camY;
     p_Ink(static_cast<int>(particle[kColour]), 1);
     p_Alpha(particle[kLife]);
-    if (kind <= kLastSprite) {
+    if (rules.look == Look::kSprite) {
       p_SetSize(kSpriteScale);
       p_SetRot(-particle[kRotation]);
       p_Blend(1);
       p_DrawImg(kSheetImage, screenX, screenY, particle[kFrame]);
-    } else if (kind == kBlock) {
+    } else if (rules.look == Look::kCell) {
       p_SetRot(0);
       p_Rect(std::floor(screenX / kBlockSize) * kBlockSize,
              std::floor(screenY / kBlockSize) * kBlockSize, kBlockSize, kBlockSize);
-    } else if (kind == kNumber) {
+    } else if (rules.look == Look::kDigits) {
       p_SetSize(1);
       p_SetRot(0);
       p_Text(screenX, screenY, String(static_cast<int>(particle[kFrame])));
     }
 
-    if (kind == kSpark) particle[kLife] -= 0.02f;
-    if (kind == kFlash) particle[kLife] -= 0.05f;
-    particle[kLife] -= 0.01f;
-    if (kind == kBlock) particle[kLife] -= 0.003f;
+    particle[kLife] -= rules.fade;
+    particle[kLife] -= rules.secondFade;
     if (particle[kLife] < 0) particle[kKind] = kFree;
   }
   p_ResetDraw();
